A schedule line whose days are written "Mo - Fr" or "1 - 5", or whose days are set apart by a tab, has its day list rejected today, although "Mo-Fr" and "Mo Tu" are read without trouble. With no days, such a line then drops out when the import is limited to what is on air. `ParseDays` should read day lists that have spaces or tabs around the '-' of a range, and tabs as well as spaces between days. Lists that are read today must give the same days, and a range without a second day must still be refused.

`ParseDayList` already intends to be lenient about spacing. Its comment says that day tokens are separated by nothing, ',' or blanks, and joined to ranges by '-'. The loop falls short of that in two ways, and both come from where and how it looks for blanks.

The first is the range. After reading `first`, the loop checks at once whether the next character is '-'. A blank there makes the check fail, so the day is taken alone and the separator loop at the bottom swallows the blank. The next pass then begins at the '-', which is no day, so `token` should return -1 and the whole list becomes `std::nullopt`. A blank after the '-' fails one step later, because `token` is called directly on the blank.

The second is the meaning of a blank. `TrimBlanks`, which `ParseDays` calls first, takes off both spaces and tabs, but the separator loop skips only ',' and ' '. A tab at the end of the text is therefore harmless, while the same tab between two days stops the list from being read.

Two inputs show the effect. For "Mo - Fr" the present code reads Monday, skips the space, meets '-' as the start of a token and returns empty. The new code reads Monday, skips the space, finds the '-', skips the next space, reads Friday and gives Monday to Friday, 0x1F, the same set as "1-5". For "Mo\tTu" the present code reads Monday and then fails on the tab, whereas the new code gives 0x03.

The failure matters beyond the parser. The schedule reader skips a line without days when it filters by the current moment, so a weekday transmission written with spaces round its dash goes missing from an on-air import, and the reason is not obvious to the person importing. An empty result is right for "irr" or "alt", which name no days, but "Mo - Fr" names them clearly.

The simplest alternative is to strip all blanks from the text before parsing. That needs a copy of the string, and it also joins characters that the blanks keep apart: "M o" would become a valid Monday. Having the day tokens skip leading blanks is another option, but it covers only the side after the '-', and both token functions would have to repeat it. I prefer to keep the tokens strict and let the list code decide where blanks may stand.

So I move the reading of one day or range into its own template, `ParseDayEntry`, which advances the text just as the tokens do. It skips blanks after the first day before looking for '-', and skips them again after the '-'. If no '-' follows, those blanks were merely a separator, and losing them is harmless because the next day may follow directly anyway. `ParseDayList` is then left with combining entries and skipping separators. A small `IsBlank` holds the definition of a blank, so that the range and the separators agree with `TrimBlanks`.

Nothing that parses today should change. A list accepted at present can never have a blank just before a '-', because the pass after that blank would have to read the '-' as a day. It cannot have one just after a '-' either. Skipping blanks in those two positions therefore affects only lists that are rejected now. Runs of ',' and spaces are still skipped together, so "Sa, Su" stays 0x60, and "Fr-Mo" still wraps to 0x71 through `DayRange`.

The refusals also need care. "Mo -" has nothing after the '-', so the second `token` call gets an empty text and the list is still empty. A comma is not a blank, so "Mo -, Fr" fails at the comma instead of turning into a range. The choice between digits and names is still made once, from the first character in `ParseDays`, so looser spacing does not let one list mix the two forms. I also want the comment at the top to say that the leniency belongs to day lists and not to times, since a reader could otherwise expect it of both.

Tests should pin down "Mo - Fr", "Mo -Fr" and "Mo- Fr" as 0x1F, "1 - 5" as 0x1F, and "Fr - Mo" as 0x71 so that wrapping is covered together with spacing. "Mo\tTu" should give 0x03, and "Mo\t-\tFr" should give 0x1F. On the refusing side, "Mo -" and "Mo - , Fr" should stay empty. The existing expectations for "Sa,Su", "1245" and "1-5" already guard the compact forms.

@@ -1,6 +1,8 @@
 /*
  * Parses schedule times and days, and decides whether a transmission is on air at a moment of the
  * UTC week. Times are minutes of the day, and days are a seven-bit set with bit 0 for Monday.
+ * Blanks are spaces and tabs. A list of days may have them between its days and around the '-' of
+ * a range, but a time span may not have them inside.
  * UtcTimeAt turns Unix seconds into the same weekday and minute form, so OnAir compares like with
  * like.
  */
@@ -19,6 +21,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Spaces and tabs, the same characters that TrimBlanks takes off the ends of a text.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Advances `text` past the blanks at its front.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
 // "HHMM" in minutes; 2400 only where `allow_end`.
@@ -51,25 +63,36 @@
   }
 }
 
-// A list of day tokens, each taken by `token` (which advances the text and
-// returns the day's index, or -1), separated by nothing, ',' or blanks and
-// joined to ranges by '-'.
+// One day, or a range of two days joined by '-' with or without blanks around
+// it. Each day is taken by `token`, which advances the text and returns the
+// day's index, or -1.
+template <class Token>
+std::optional<DaySet> ParseDayEntry(std::string_view& text, Token token) {
+  const int first = token(text);
+  if (first < 0) return std::nullopt;
+  // Blanks here lead either to a '-' or to the next entry, which needs no separator, so they can
+  // be dropped before it is known which one follows.
+  SkipBlanks(text);
+  if (text.empty() || text.front() != '-') return Day(first);
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  const int last = token(text);
+  if (last < 0) return std::nullopt;
+  return DayRange(first, last);
+}
+
+// A list of days and ranges, read with `token` as in ParseDayEntry and
+// separated by nothing, ',' or blanks.
 template <class Token>
 std::optional<DaySet> ParseDayList(std::string_view text, Token token) {
   DaySet days = 0;
-  // Each pass reads one token or range, then skips separators. Any unreadable token fails the
+  // Each pass reads one day or range, then skips separators. Any unreadable token fails the
   // whole list.
   while (!text.empty()) {
-    const int first = token(text);
-    if (first < 0) return std::nullopt;
-    int last = first;
-    if (!text.empty() && text.front() == '-') {
-      text.remove_prefix(1);
-      last = token(text);
-      if (last < 0) return std::nullopt;
-    }
-    days |= DayRange(first, last);
-    while (!text.empty() && (text.front() == ',' || text.front() == ' ')) text.remove_prefix(1);
+    const auto entry = ParseDayEntry(text, token);
+    if (!entry) return std::nullopt;
+    days |= *entry;
+    while (!text.empty() && (text.front() == ',' || IsBlank(text.front()))) text.remove_prefix(1);
   }
   return days;
 }
@@ -124,6 +147,7 @@
 std::optional<DaySet> ParseDays(std::string_view text) {
   text = TrimBlanks(text);
   if (text.empty()) return kEveryDay;
+  // Only the ends are trimmed; ParseDayList deals with the blanks inside the list.
   // The first character chooses digit or name tokens for the whole list, so a list mixing them
   // fails.
   if (IsDigit(text.front())) return ParseDayList(text, DigitDay);
